The service lookup tests say at the top that they check what each lookup sends, but nothing checks what the service code and appointment time loaders ask for, so a loader that sent the wrong type or department would still pass. The answers a clerk meets on a bad day are missing too: a department read that fails, a department with no codes, times or staff, and a service code the database does not know. Please cover these cases, because screens rely on getting an empty text or an empty box there and not leftovers from the previous choice.

The comment at the top of the file promises to check what each lookup sends and that every loader empties its boxes before it adds. The test that calls Load_Service_Code_Combo and Load_Appointment_Time_Combo compares the items and the selection afterwards, but it never looks at the call texts. That matters because RecordingDatabase matches a scripted answer to a call by procedure name, not by arguments. The right rows therefore come back whatever the loader sends.

A concrete case shows the gap. Suppose Load_Service_Code_Combo swapped its arguments and sent CS before SYMPTOM. The double would still answer with NO POWER and OVERHEAT, so the present comparison of items(codes) would pass. With the new check, the first two literals of the crm_service_code_get call would be CS and SYMPTOM, the expected pair is SYMPTOM and CS, and the test fails as it should.

I compare only the first two literals of that call. The description lookup uses the same procedure with the type, the department and then the code, so the first two positions are settled. A loader that wants every code may leave the third argument out or send NULL, and I do not want to pin a detail that nothing promises. For the appointment times I am more careful still: I require only that CS is among the literals of the last call, since crm_appointment_slot_get may take further arguments. An exact list would be stronger, but I would first have to check the call text in the implementation.

The second gap is an answer without rows. A loader that returned early on an empty result, before clearing, would satisfy a test that always scripts rows. The clerk would then see the codes of the previous department under the new one. The new test puts STALE into four boxes, scripts empty answers for the three procedures and runs the code, time and staff loaders. Each box must then give an empty list from items(). With the early return, items() would give a list holding STALE instead. The header states that every loader empties its boxes first, so this expectation rests on the declared behaviour and not on a guess.

The third gap is a failed department read. GetProd_Dept is declared to give an empty text when the read fails and to write the failure to the error log, while the test just before the new one ends with a product that merely lacks the attribute. Both cases return the same empty text, so the log entry is the only thing that tells them apart, and the test has to look for the error description there. I use a plain driver error, because a refusal the database raises in the system's own words is shown as a message and not logged.

A logged runtime error may also ask whether to abort the program, and Yes closes every window. I queue No for that question, so the test does not depend on which button is the default. If the lookup only writes the log and asks nothing, the queued answer stays unused and does no harm. I do not assert that a box appears, because the header promises only the log entry.

The last gap is an unknown service code. The description test already shows that a blank code gives an empty text and sends nothing. An unknown code must give the same empty text, but only after asking the database. I therefore clear the scripted answers, since the last answer given for a procedure otherwise stays in force and CABLE's description would come back. Then I script no rows and ask for NO-SUCH. The result must be empty and the call must carry DEFECT, CS and NO-SUCH, which separates a real miss from a lookup that gave up early.

None of this needs a change outside the tests. The existing checks stay as they are, and the fixture already offers the failing answer, the scripted messages and the error log text. The comment at the top has to mention the empty answers, the unknown code and the failed read, so that it still describes what the file covers. I have not run the new cases, and the one to watch is the failed read, because it depends on the driver's description reaching the log unchanged.

@@ -1,6 +1,7 @@
 // The service lookups: what each sends, that every loader empties its boxes
-// before it adds, that staff items are the employee codes as stored, and that
-// a blank code asks nothing.
+// before it adds, also when no row is answered, that staff items are the
+// employee codes as stored, that a blank code asks nothing, and that an unknown
+// code or a failed read of the department gives an empty text.
 #include "service/ProcedureCRM.h"
 
 #include "support/ScreenFixture.h"
@@ -36,6 +37,20 @@
     db.clearAnswers();
     db.answer(QStringLiteral("crm_product_attribute_get"), {QStringLiteral("department")}, {});
     EXPECT_EQ(GetProd_Dept(QStringLiteral("BETA"), QStringLiteral("NO-ATTR")), QString());
+}
+
+TEST_F(ProcedureCRMTest, AFailedReadOfTheDepartmentGivesAnEmptyTextAndIsLogged)
+{
+    // A plain driver error: a refusal in the system's own words would be shown, not logged.
+    DbError error;
+    error.number = 208;
+    error.description = QStringLiteral("attribute read broke");
+    db.fail(QStringLiteral("crm_product_attribute_get"), error);
+    // Should the error ask whether to abort the program, No lets it go on.
+    messages.answer(Msg::No);
+    EXPECT_EQ(GetProd_Dept(QStringLiteral("BETA"), QStringLiteral("PWR-65W")), QString());
+    // The log tells the failure apart from a product without the attribute.
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("attribute read broke")));
 }
 
 TEST_F(ProcedureCRMTest, StaffItemsAreTheEmployeeCodesInBothBoxesAndReplaceEarlierOnes)
@@ -75,10 +90,30 @@
     // one below.
     Load_Service_Code_Combo(&codes, QStringLiteral("SYMPTOM"), QStringLiteral("CS"));
     Load_Appointment_Time_Combo(QStringLiteral("CS"), &times);
+    // The answers are found by procedure name alone, so the items do not show what was asked for.
+    EXPECT_EQ(literalsOf(db.callsTo(QStringLiteral("crm_service_code_get")).value(0)).mid(0, 2),
+              (QStringList{"SYMPTOM", "CS"}));
+    EXPECT_TRUE(literalsOf(db.lastCall()).contains(QStringLiteral("CS")));
     EXPECT_EQ(items(codes), (QStringList{"NO POWER", "OVERHEAT"}));
     EXPECT_EQ(items(times), (QStringList{"09:00", "14:00"}));
     EXPECT_EQ(codes.currentIndex(), -1);
     EXPECT_EQ(times.currentIndex(), -1);
+}
+
+TEST_F(ProcedureCRMTest, LoadersLeaveTheirBoxesEmptyWhenNoRowIsAnswered)
+{
+    // A department without codes, times or staff must not go on showing those of the one before.
+    QComboBox codes, times, first, second;
+    for (QComboBox *box : {&codes, &times, &first, &second})
+        box->addItem(QStringLiteral("STALE"));
+    db.answer(QStringLiteral("crm_service_code_get"), {QStringLiteral("service_code"), QStringLiteral("Description")}, {});
+    db.answer(QStringLiteral("crm_appointment_slot_get"), {QStringLiteral("appt_time")}, {});
+    db.answer(QStringLiteral("employee_master_dept_get"), {QStringLiteral("employee_code")}, {});
+    Load_Service_Code_Combo(&codes, QStringLiteral("SYMPTOM"), QStringLiteral("CS"));
+    Load_Appointment_Time_Combo(QStringLiteral("CS"), &times);
+    Load_Technician_Combos(QStringLiteral("CS"), QStringLiteral("ACTIVE"), &first, &second);
+    for (const QComboBox *box : {&codes, &times, &first, &second})
+        EXPECT_EQ(items(*box), QStringList());
 }
 
 TEST_F(ProcedureCRMTest, ACodesDescriptionSendsTheCodeLastAndABlankCodeAsksNothing)
@@ -95,6 +130,11 @@
     db.clearCalls();
     EXPECT_EQ(Get_Service_Code_Description(QStringLiteral("DEFECT"), QStringLiteral("   "), QStringLiteral("CS")), QString());
     EXPECT_TRUE(db.calls().isEmpty());
+    // An unknown code reads as an empty text too, but only after it was asked for.
+    db.clearAnswers();
+    db.answer(QStringLiteral("crm_service_code_get"), {QStringLiteral("service_code"), QStringLiteral("Description")}, {});
+    EXPECT_EQ(Get_Service_Code_Description(QStringLiteral("DEFECT"), QStringLiteral("NO-SUCH"), QStringLiteral("CS")), QString());
+    EXPECT_EQ(literalsOf(db.lastCall()), (QStringList{"DEFECT", "CS", "NO-SUCH"}));
 }
 
 } // namespace
